A CMenu-derived class attached to a window's menu, or to one of its submenus, can draw its owner-drawn items but is never asked how big they are. CWnd passes WM_DRAWITEM for a menu item to the CMenu object, while WM_MEASUREITEM for the same item goes straight to the default processing, so an overridden MeasureItem has no effect. When an owner-drawn item in the window's own menu needs a size, the CMenu object of the menu holding that item should supply it. If it sets no size, the default processing must still run as today.

OnMeasureItem splits on CtlType. Anything other than ODT_MENU gets a lookup through FindMeasureItemTarget and a chance to answer. An ODT_MENU item skips that block, and the comment says outright that menu items have no control and go straight to the default. That is correct as far as reflection goes, but it overlooks that a menu item has an object of its own that could answer, namely the CMenu bound to its menu.

OnDrawItem already works that way. It takes the menu handle from hwndItem, turns it into a CMenu with CMenu::FromHandle, and its comment says that the CMenu object draws the item. CMenu also declares a virtual MeasureItem, meant to be overridden by a derived menu with MF_OWNERDRAW items. So a menu class gets only half of the owner-draw conversation from CWnd: it is told to draw, but not asked for a size.

The two handlers differ because the two messages differ. DRAWITEMSTRUCT carries the menu handle, whereas MEASUREITEMSTRUCT carries no handle at all, only itemID and itemData. Calling FromHandle in OnMeasureItem is therefore not enough. The menu has to be found first, and the natural place to look is the window's own menu, together with every submenu below it.

I want the search to return to the exact menu that holds the item, not to the top-level menu. WM_DRAWITEM names the holding menu, so the object that draws an item is the one attached to that popup. If measuring went to the menu bar's object instead, one class would draw an item and another would size it. A recursive helper, MeasureItemInMenu, keeps the two consistent: it visits the items of a menu, checks each one, and then descends into its submenu if it has one.

Matching by command id alone is too weak. A window can also track a popup menu that is not part of its own menu, and such a popup may well contain a command that the menu bar has too. An id match would then let the menu bar's object size an item that belongs elsewhere. So I also require the candidate to have MFT_OWNERDRAW set and its dwItemData to equal the message's itemData. GetMenuItemInfo delivers all of this, along with the submenu handle, in a single call per item.

I read the id through MIIM_ID instead of calling GetMenuItemID because the latter gives -1 for an item that opens a submenu. An owner-drawn entry in the menu bar is often exactly such an item, and it needs a size as much as a plain command does. I expect the message to carry the same id that MIIM_ID reports for these entries, but this should be checked once with a real owner-drawn popup title.

The next question is how to tell whether a menu object has answered. MeasureItem returns void and does nothing by default, and CMenu::FromHandle yields a temporary wrapper when no object is attached to the handle. If finding any wrapper ended the handling, an ordinary window would stop running Default() for its owner-drawn items, and a subclassed window whose original procedure measures its own menu would lose that. MeasureWithMenu therefore remembers itemWidth and itemHeight, calls MeasureItem, and reports success only if at least one of them has changed.

That rule has one soft spot. An override that writes exactly the two values that came with the message counts as not having answered, so Default() runs as well. The structure still holds those sizes at that point, and the default processing probably leaves a menu item alone, so I accept this. The alternative is to test the wrapper's runtime class, which would miss a derived class that does not declare its own runtime information.

Take a popup in the menu bar with an owner-drawn item whose id is 40001 and whose item data is 0, and attach a derived CMenu to it whose MeasureItem sets 180 by 24. Suppose the message arrives with both sizes at 0. At present the test CtlType != ODT_MENU is false, so the override is not called and the sizes are still 0 when the default processing starts. With the search in place, the item matches in the popup, MeasureItem sets 180 and 24, the sizes differ from 0, and the handler returns.

Now let the window track a separate popup whose owner-drawn item also has id 40001, but item data 7. The search reaches the menu bar's item 40001, compares 0 with 7 and moves on. No other item matches, so MeasureItemInMenu returns FALSE and Default() runs, as it does today. Tracked popups therefore keep their present treatment, because nothing in the message leads from the item to a menu outside the window's own.

Two items can still be indistinguishable when both the id and the data are equal in two submenus. Here the search does not stop at the first match but at the first match that sets a size. If the first submenu has only a temporary wrapper and the second has a derived object attached, the second one still gets its turn. If both have objects that answer, the earlier submenu wins, and a menu class that needs to tell such items apart can give them different item data.

Child windows need care. For a window with WS_CHILD, ::GetMenu does not return a menu handle, since that slot holds the control id. Passing such a value on as an HMENU would be wrong, so OnMeasureItem checks GetStyle() first and treats a child window as having no menu. A window without a menu gives a null handle, which also falls through to the default. Should GetMenuItemCount fail, it returns -1 and the loop body never executes.

The control branch keeps its condition, merely inverted into an else, so list boxes, combo boxes and buttons are looked up and notified as before. The comments do need attention, because the one in OnMeasureItem becomes false and the description above the message map speaks only of controls. I also add a pointer in OnDrawItem, since anyone changing how menus are drawn should know where their sizes come from.

A test should pin down four things: a derived menu attached to a submenu receives MeasureItem for its own item, and its sizes survive in the structure; an item with the same id but different item data does not reach that menu; a menu with no attached object still ends in Default(); and a control's WM_MEASUREITEM still goes to the control. Sending WM_MEASUREITEM directly to a hidden top-level window with a prepared structure should be enough for all four.

@@ -1,12 +1,60 @@
-// CWnd's own message map: the handlers that hand control messages back to the controls (reflection).
+// CWnd's own message map: the handlers that hand control messages back to the controls (reflection)
+// and messages about owner-drawn menu items to the menus that hold them.
 #include "framework/Wnd.h"
 #include "framework/Controls.h"
+
+namespace {
+
+// Asks the CMenu bound to hMenu for the size of one of its items; TRUE when it gave one.
+// MeasureItem returns nothing and does nothing by default, so only a change of the two sizes shows
+// that a menu class has answered. A temporary wrapper changes neither and so does not count.
+BOOL MeasureWithMenu(HMENU hMenu, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    CMenu* pMenu = CMenu::FromHandle(hMenu);
+    if (pMenu == nullptr)
+        return FALSE;
+    const UINT nOldWidth = lpMeasureItemStruct->itemWidth;
+    const UINT nOldHeight = lpMeasureItemStruct->itemHeight;
+    pMenu->MeasureItem(lpMeasureItemStruct);
+    return lpMeasureItemStruct->itemWidth != nOldWidth || lpMeasureItemStruct->itemHeight != nOldHeight;
+}
+
+// Searches hMenu and the submenus below it for the item of a WM_MEASUREITEM and lets the menu that
+// holds it set the size; TRUE when one did. The id alone does not identify the item, because a
+// popup tracked by the window may contain the same command. The item must therefore also be
+// owner-drawn and carry the same item data. Of several such items, the first whose menu sets a
+// size wins.
+BOOL MeasureItemInMenu(HMENU hMenu, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    // The count is -1 on failure, and then the loop does not run.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof(mii);
+        // MIIM_ID also gives the id of an item that opens a submenu; GetMenuItemID does not.
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+        if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &mii))
+            continue;
+        const bool bSameItem = (mii.fType & MFT_OWNERDRAW) != 0 && mii.wID == lpMeasureItemStruct->itemID &&
+                               mii.dwItemData == lpMeasureItemStruct->itemData;
+        if (bSameItem && MeasureWithMenu(hMenu, lpMeasureItemStruct))
+            return TRUE;
+        if (mii.hSubMenu != nullptr && MeasureItemInMenu(mii.hSubMenu, lpMeasureItemStruct))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // Sends notifications that Windows delivers to a parent window back to the control they concern,
 // so that a control class can draw, measure or colour itself. Each handler finds the control from
 // the message's arguments and offers it the current message; if there is no control or it
 // declines, Default() runs. Where the message needs an answer, the control's result comes back
 // through lResult and is cast to the handler's return type.
+// Menu items have no control. They are drawn and measured by the CMenu object of the menu that
+// holds them: WM_DRAWITEM names that menu, while for WM_MEASUREITEM it is searched for in the
+// window's own menu.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_DRAWITEM()
@@ -34,7 +82,8 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // For menu items hwndItem holds a menu handle instead of a window handle, so they are drawn by
-    // the CMenu object and must not be reflected.
+    // the CMenu object and must not be reflected. OnMeasureItem asks the same object for the size,
+    // provided that the item is in the window's own menu.
     if (lpDrawItemStruct->CtlType == ODT_MENU) {
         CMenu* pMenu = CMenu::FromHandle(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem));
         if (pMenu != nullptr) {
@@ -60,9 +109,16 @@
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    // MEASUREITEMSTRUCT carries no window handle, so the control has to be found by its id. Menu
-    // items have no control and go straight to the default.
-    if (lpMeasureItemStruct->CtlType != ODT_MENU) {
+    // MEASUREITEMSTRUCT carries neither a window handle nor a menu handle, so the control has to be
+    // found by its id, and the menu by searching for the item. An item that no menu object measures
+    // goes to the default.
+    if (lpMeasureItemStruct->CtlType == ODT_MENU) {
+        // A child window has a control id where other windows have their menu, so GetMenu must not
+        // be asked there.
+        HMENU hMenu = (GetStyle() & WS_CHILD) != 0 ? nullptr : ::GetMenu(m_hWnd);
+        if (hMenu != nullptr && MeasureItemInMenu(hMenu, lpMeasureItemStruct))
+            return;
+    } else {
         CWnd* pChild = FindMeasureItemTarget(nIDCtl, lpMeasureItemStruct);
         if (pChild != nullptr && pChild->SendChildNotifyLastMsg())
             return;
